If another file is moved to the media database's path, or the database is removed, while a write is folding its WAL into the file, the program records whatever is at the path then as its own. Such a replacement should be noticed before the call ends, so that the new file is left alone.

After the checkpoint, `settleLocked()` takes a stamp at `m_fileName` and stores it in `m_left` whenever `m_replaced` is still `none`. `m_replaced` only reflects the last look at the path, and that look comes before the checkpoint, which can take a while. If another file arrives at the path in that window, its stamp goes into `m_left` as if this program had left it there. Later comparisons of `*now` with `*m_left` then agree, so the foreign file passes for the connection's own. If the file was removed instead, `m_left` becomes empty and the old identity is lost.

I take the stamp first and ask `replacementLocked()` afterwards, while `m_left` still describes the connection's own file. The order matters: a check made before the stamp would leave a smaller window of the same kind. When the answer is `moved`, I call `leaveReplacedFileLocked()` at once, which, as its header comment says, removes this connection's side files from beside the new file. Simply keeping the old `m_left` for the next call is not enough. The checkpoint has changed the file's size or modification time, so if the stamp merely failed for a moment, the next comparison would report `overwritten` for our own writing.

For the same reason, `overwritten` has to be ignored at this one point, where it is the normal result of a checkpoint that wrote something. The comment in `replacementLocked()` says the file changes only when somebody else writes it, so it needs a sentence about this caller. Contents copied over the same file during the checkpoint cannot be told from our own writing this way, and I leave that case as it is.

Suppose our file has inode 100 and a file with inode 200 is moved to the path during the checkpoint. Today `m_left` ends up with inode 200 and `m_replaced` stays `none`; with the new order `m_left` keeps inode 100 and `m_replaced` becomes `moved`. If nothing is moved and the file merely grows from 4096 to 8192 bytes, the answer is `overwritten`, and `m_left` takes the 8192-byte stamp as it does now. A test should swap the file between the first look and the stamp, which probably needs a hook around the checkpoint, and then expect `noticeReplacement()` to return true and the new file to be unchanged. It should also check that ordinary consecutive writes never count as a replacement.

@@ -60,7 +60,9 @@
     // file changes only when somebody else writes it. (SQLite's change
     // counter in the header tells nothing here: in WAL mode commits leave
     // it alone.) A file of the same size and modification time, to the
-    // nanosecond, was copied from this one as it is.
+    // nanosecond, was copied from this one as it is. Only settleLocked()
+    // asks between its own checkpoint and the record of it: there
+    // `overwritten` may be this connection's writing, and only `moved` counts.
     return *now == *m_left ? Replacement::none : Replacement::overwritten;
 }
 
@@ -131,8 +133,18 @@
     if (sqlite3_wal_checkpoint_v2(m_db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_BUSY)
         sqlite3_wal_checkpoint_v2(m_db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     sqlite3_busy_timeout(m_db.get(), busyTimeoutMilliseconds);
-    if (m_replaced == Replacement::none)
-        m_left = FileIdentity::stampWithoutFollowingLinks(m_fileName);
+    if (m_replaced != Replacement::none)
+        return;
+    // Another file may have been moved to the path, or this one removed,
+    // since the look above: recorded as the file this program left, it would
+    // pass for this connection's own from then on. So the path is looked at
+    // again once the stamp is taken, against the record made before, and the
+    // stamp is kept only when no other file (or none) is found there.
+    const std::optional<FileIdentity::Stamp> settled = FileIdentity::stampWithoutFollowingLinks(m_fileName);
+    if (replacementLocked() == Replacement::moved)
+        leaveReplacedFileLocked();
+    else
+        m_left = settled;
 }
 
 void MediaDatabase::settleOrPutOffLocked() noexcept
